The Patcher DB tests check the list against one mixed directory, in which a single file is shorter than a full header. No case covers a header that ends exactly where the name begins, one that ends inside the name, or a directory without any patch file. The button's case says that the window opens on the tab the settings name, but never checks it. Please cover these situations, keep every existing check, and have these tests find widgets and read the log through the helpers that all GUI tests share, so that further list cases stay short to write.

The list is checked today by ListsThePatchFilesHeadersInTheDirectorysOrder, which does everything in its own body. It names the files it expects in a map, walks the directory to put their cells in order, opens the window, selects the tab, serves pending events and compares the rows. All of this is tied to one set of files. A second directory would need the same steps copied, which is probably why there is only one list case so far.

That one directory is a reasonable mix, but it says little about short files. The only cut header is short.cpf at 20 bytes, which gives an empty name and the author "Author". A reader that shows the name only when the whole header is present would still pass, because the name of the 20-byte file is expected to be empty anyway. The interesting lengths lie further on, where the author is complete and the name is missing or only begun.

The other gap is a directory with nothing to list. In the present case notes.txt and menus.cpf.bak lie beside real patch files, so the check is that they add no rows to a filled list. Whether the page opens cleanly and stays empty when they are the only candidates is a separate question. It is also an ordinary state for a user who has no patches yet.

I move the shared steps into a fixture member, OpenAndExpect, which takes the expected files and does the rest. The alternative is a parameterised test, but the first case goes on to check headings, column widths and selection settings, and those do not belong to every directory. A member function lets that case continue after the rows are compared, while a new case supplies only its files and expectations. I also name the map type ListedFiles, since its column order needs explaining in one place.

The order of the rows needs care. The expected rows must follow std::filesystem::directory_iterator and not the map's sorted keys, because the list keeps the directory's own order. I keep that walk as it is and keep it before Open, so the expectation comes from the directory as the test prepared it. Sorting both sides would be simpler, but it would lose the check on order that the first case exists for.

Sharing the walk exposes a small weakness that I close at the same time. A name in the map that was never written is skipped silently, so the expectation only gets shorter. With one case a reader can compare the map and the writes by eye, but with several a typing mistake is easier to miss. OpenAndExpect therefore asserts that it has found as many files as the map names before it opens the window. For an empty map both counts are 0, so the empty directory needs no special treatment.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today a wrong row count stops the test before it goes on to the headings, and I want to keep that. Each list case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. A single wrong row remains a non-fatal failure with its row number in the trace, exactly as in the present loop, so one run still shows every row that differs.

The first new case uses two lengths. With version "2.1", author "Authorship" and name "unseen", a file of 34 bytes ends where the name starts, so the row must read "", "Authorship", "2.1". With version "2.2", the same author and name "Faster menus", a file of 40 bytes keeps six bytes of the name, so the row must read "Faster", "Authorship", "2.2". Under the present lines neither file is ever written, so a mistake at these lengths goes unnoticed. Both lengths lie between the 20 bytes and the full header that the list is already known to handle.

I stop at those lengths on purpose. A file of only a few bytes, or an empty one, might be listed with blank cells or left out, and the existing checks do not settle which. The same goes for texts that fill their field completely, with no zero byte before the next one. Pinning either down would mean guessing the page's rule, so I leave both out.

For the lookups I turn to the GuiTest fixture, which offers Part, Tabs and SelectTab, and to ColouredLog in the same support header. The present lines use Child, a direct findChild for the tab control, and LogLines together with WithoutStamp. None of those last names is among the support header's own helpers, so using what it does declare puts these tests on the same footing as the rest of the GUI tests and removes a dependency that this page does not need.

The button's log checks must not become weaker in the process. ColouredLog returns text and colour pairs, prefixes an unstamped line with "(no stamp) " and replaces a colour outside the log's own four with a value that no comparison matches. Comparing its result with a vector holding just {"AAAAAAAA", kBlack} therefore covers the line count, the text, the presence of a stamp and the black colour. If the stamp were missing, the text would come back as "(no stamp) AAAAAAAA" and the comparison would fail, as the separate EXPECT_NE does now.

The same case also gets a check of its starting point. It writes LastTab=3 and its comment says the window opens on that tab, but it looks at the current tab only after the click. A window that opened on the Dumper tab would probably pass as well, since the final check asks only for kDumperTabIndex. Asserting kPatcherTabIndex before the click makes the move between the two tabs part of what is tested. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The "Patcher DB" page: the headers of the working directory's patch
-// files in report view, in the directory's own order, and the button that
-// logs a line.
+// files in report view, whole or cut short, in the directory's own order,
+// no rows without such files, and the button that logs a line.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,7 +33,34 @@
 
 class GuiPatchListTest : public GuiTest {
  protected:
-  QTableWidget* List() { return Child<QTableWidget>(*window, "patchList"); }
+  // Patch files by name, each with its cells in the list's column order
+  // (name, author, version), the reverse of Record's argument order.
+  using ListedFiles = std::map<std::string, std::array<std::string, 3>>;
+
+  QTableWidget* List() { return Part<QTableWidget>("patchList"); }
+  // Opens the window on the page, the directory being prepared, and expects
+  // the rows of `files` and no others.
+  void OpenAndExpect(const ListedFiles& files) {
+    std::vector<std::array<std::string, 3>> expected;
+    // The expected rows follow the directory iterator's order, not a sorted one, because the list
+    // keeps the directory's own order.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      const auto it = files.find(entry.path().filename().string());
+      if (it != files.end()) expected.push_back(it->second);
+    }
+    // A file that the test forgot to write would only shorten the expectation.
+    ASSERT_EQ(expected.size(), files.size());
+    Open();
+    SelectTab(kPatcherTabIndex);
+    // Serves pending events so the page is shown and laid out before its rows and column widths are
+    // read.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(List()->rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < List()->rowCount(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(Row(row), expected[static_cast<size_t>(row)]);
+    }
+  }
   std::array<std::string, 3> Row(int row) {
     std::array<std::string, 3> cells;
     for (int column = 0; column < 3; ++column) cells[column] = List()->item(row, column)->text().toStdString();
@@ -42,9 +69,7 @@
 };
 
 TEST_F(GuiPatchListTest, ListsThePatchFilesHeadersInTheDirectorysOrder) {
-  // The cells are in the list's column order (name, author, version), the reverse of Record's
-  // argument order.
-  const std::map<std::string, std::array<std::string, 3>> files = {
+  const ListedFiles files = {
       {"menus.cpf", {"Faster menus", "Ann Other", "1.2b"}},
       {"RADIO.CPF", {"FM radio fix", "J. Doe", "0.9"}},
       {"short.cpf", {"", "Author", "2.0"}},  // 20 bytes
@@ -56,24 +81,7 @@
   // "RADIO.CPF" shows the extension is matched whatever its case.
   WriteText(dir / "notes.txt", Record("9", "x", "not a patch", 88));
   WriteText(dir / "menus.cpf.bak", Record("9", "x", "not a patch", 88));
-  std::vector<std::array<std::string, 3>> expected;
-  // The expected rows follow the directory iterator's order, not a sorted one, because the list
-  // keeps the directory's own order.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    const auto it = files.find(entry.path().filename().string());
-    if (it != files.end()) expected.push_back(it->second);
-  }
-  Open();
-  window->findChild<QTabWidget*>("tabs")->setCurrentIndex(kPatcherTabIndex);
-  // Serves pending events so the page is shown and laid out before its rows and column widths are
-  // read.
-  QCoreApplication::processEvents();
-
-  ASSERT_EQ(List()->rowCount(), static_cast<int>(expected.size()));
-  for (int row = 0; row < List()->rowCount(); ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(Row(row), expected[static_cast<size_t>(row)]);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpect(files));
   const std::array<const char*, 3> headings = {"Name", "Author", "Version"};
   for (int column = 0; column < 3; ++column) {
     EXPECT_EQ(List()->horizontalHeaderItem(column)->text(), headings[column]);
@@ -93,20 +101,34 @@
   EXPECT_EQ(List()->selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
+TEST_F(GuiPatchListTest, ShowsWhatACutHeaderStillHolds) {
+  const ListedFiles files = {
+      {"noname.cpf", {"", "Authorship", "2.1"}},        // 34 bytes: ends where the name starts
+      {"partname.cpf", {"Faster", "Authorship", "2.2"}},  // 40 bytes: six bytes of the name
+  };
+  WriteText(dir / "noname.cpf", Record("2.1", "Authorship", "unseen", 34));
+  WriteText(dir / "partname.cpf", Record("2.2", "Authorship", "Faster menus", 40));
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpect(files));
+}
+
+TEST_F(GuiPatchListTest, ShowsNoRowsWithoutPatchFiles) {
+  // Full records, but under names that are not a patch file's.
+  WriteText(dir / "notes.txt", Record("9", "x", "not a patch", 88));
+  WriteText(dir / "menus.cpf.bak", Record("9", "x", "not a patch", 88));
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpect({}));
+}
+
 TEST_F(GuiPatchListTest, TheButtonLogsItsLineAndBringsUpTheDumper) {
   // LastTab=3 makes the window open on the tab the settings name.
   WriteText(SettingsFile(), "[Settings]\nLastTab=3\n");
   Open();
-  auto* button = Child<QPushButton>(*window, "button1");
+  ASSERT_EQ(Tabs()->currentIndex(), kPatcherTabIndex);
+  auto* button = Part<QPushButton>("button1");
   EXPECT_EQ(button->text(), "Button1");
   button->click();
-  const std::vector<ShownLine> lines = LogLines(*window);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(WithoutStamp(lines[0].text), "AAAAAAAA");
-  // The shown text differs from the text with its stamp removed, so the line carries a stamp.
-  EXPECT_NE(WithoutStamp(lines[0].text), lines[0].text);
-  EXPECT_EQ(lines[0].colour, QColor(Qt::black));
-  EXPECT_EQ(Child<QTabWidget>(*window, "tabs")->currentIndex(), kDumperTabIndex);
+  // ColouredLog marks a line without a stamp in its text, so this one carries a stamp.
+  EXPECT_EQ(ColouredLog(*window), (std::vector<ColouredLine>{{"AAAAAAAA", kBlack}}));
+  EXPECT_EQ(Tabs()->currentIndex(), kDumperTabIndex);
 }
 
 }  // namespace
